When a check in the animated model tests fails, the output often does not say which case failed. Matrix mismatches are reported at a line inside the shared comparison helper with an element number only, so tests that compare several matrices leave the reader guessing. The time wrapping and slerp loops omit some or all of the inputs of the failing case. A model without the expected arm node ends in a bare container range error. Failures in these places should identify the comparison, the inputs or the missing node. The checks and tolerances stay as they are.

The weakness is in what the tests say when they fail, not in what they check. The clearest case is expectMatrix. It runs EXPECT_NEAR over sixteen elements and appends only "element " and the index. Google Test reports the file and line of the assertion itself, and that line is inside the helper, so every call produces the same location. Where a test calls the helper once, the test's name is enough to find the comparison. Where it calls the helper several times, neither the location nor the message says which comparison went wrong.

The ControlPoints test shows this best. It compares a matrix five times, and three of those comparisons expect the same translation(5, 0, 2). Suppose the unknown name "elbow" were wrongly applied to the arm as a control matrix. With the base at x = 5 and the moved control matrix of (9, 9, 9), elements 12, 13 and 14 would become 14, 9 and 9 instead of 5, 0 and 2. Today the comparison right after that step gives three failures labelled "element 12", "element 13" and "element 14", all at the helper's line. With a label they read "after an unknown name, element 12" and so on, which points straight at the step that broke.

For this I give expectMatrix a third parameter, a short text that precedes the element number. Its default is "matrix", so a call that is the only comparison in its test can stay as it is and still prints a readable message. I label the calls in the three tests that make more than one comparison: KeyChannels, ControlPoints and CloneSharesMeshesAndStartsAfresh. The helper also gets a comment on why the label exists, because a later author would otherwise have no reason to supply one.

An alternative is to put a SCOPED_TRACE before each call. That works, but a trace lasts until the end of its scope, so a test that runs straight through its steps would need a block around each comparison to stop the traces from accumulating. A macro around the helper would capture the caller's line, but it brings a preprocessor name into a file that does not otherwise need one. A plain argument is the smallest thing that names the step.

In the two loops the assertions are written directly in the test, so their line numbers are already useful, and what is missing is the input. There SCOPED_TRACE fits well, because its scope is exactly one iteration and it covers every assertion in that iteration with one text. It also removes the need to repeat the same streamed values on each assertion.

In the time wrapping loop only the currentTime check prints its case, and it does so as three bare numbers. If the case with 48 units at speed 24 and a set time of 2.5 failed, currentTime would add "48 24 2.5", while a failure of the duration or animationTime check would add nothing about the inputs. Those two would show the differing values, but the row of the table would have to be worked out backwards. With the trace, a failure of any of the three checks carries "48 units at speed 24, time set to 2.5". I place the trace before armModel, so it is already active while the model is built.

The slerp loop has a similar gap. It runs three quaternions against four values of t, and each check prints only t. A failure at t = 0.5 could therefore belong to any of the three quaternions, and the expected component does not always settle it, since several of them share a zero. The trace prints all four components of q in the stored order w, x, y, z, followed by t, so the second quaternion at that time reads "q (0.5, 0.5, 0.5, 0.5), t 0.5". The comparisons themselves stay the same, with the tolerance of 1e-5.

The last gap is arm. It relies on at(0) to throw when the root has no child. That is safe, but the exception text comes from the standard library and speaks of a range, not of a model. I test for an empty list and throw a std::runtime_error that says the root node has no child to use as the arm, which needs the stdexcept header. The failure still happens at the same moment, and Google Test prints the description of a standard exception that leaves a test body. The comment above arm mentions at(0), so it has to change as well.

ControlPoints reads the same child through its own at(0), because it assigns baseMatrix and arm returns a const reference. I make arm return a mutable reference and use it there, so that test reports a missing child in the same words. Callers that only read nodeMatrix are not affected by the looser return type. The reference still points into the model, so the warning about its lifetime remains in the comment.

No new test case is needed, because these are messages that appear only on failure, and a passing run should look the same as before. What has to hold is that every existing comparison keeps its expected value and its tolerance, and that the order of the steps does not change. A simple way to check the wording is to alter one expected value temporarily in each affected place and read the output. I would do that for the elbow step and for one row of each loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace stagetest;
 
@@ -17,14 +18,21 @@
 
 // The tolerance is absolute, so it suits entries of everyday size. EXPECT rather than ASSERT lets
 // one failure list each wrong element; 12 to 14 are the translation.
-void expectMatrix(const Matrix& actual, const Matrix& expected) {
+// A failure is reported at the line in here, not at the call. A test that compares several matrices
+// therefore says in `what` which comparison it is; a lone one is found by the test's name.
+void expectMatrix(const Matrix& actual, const Matrix& expected, const char* what = "matrix") {
   for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << "element " << i;
-}
-
-// at(0) throws if the root has no child, so a model built differently fails here instead of
-// reading past the end. The reference points into the model and must not outlive it.
-const AnimatedModel::Node& arm(AnimatedModel& model) { return model.rootNode().children.at(0); }
+    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << what << ", element " << i;
+}
+
+// Throws if the root has no child, so a model built differently fails here with that reason instead
+// of reading past the end. The reference points into the model and must not outlive it.
+AnimatedModel::Node& arm(AnimatedModel& model) {
+  auto& children = model.rootNode().children;
+  if (children.empty())
+    throw std::runtime_error("the model's root node has no child to use as the arm");
+  return children.front();
+}
 
 TEST(AnimatedModelTest, SpeedBelowOrAtZeroFallsBackToOne) {
   AnimatedModel model;
@@ -51,11 +59,14 @@
       {48, 24, 0.5, 0.5, 12}, {48, 24, 2.5, 0.5, 12}, {48, 24, -0.25, 0.25, 6},
   };
   for (const auto& c : cases) {
+    // Names the case for every check below, whichever of them fails.
+    SCOPED_TRACE(testing::Message() << c.units << " units at speed " << c.speed
+                                    << ", time set to " << c.set);
     auto model = armModel(c.units);
     model->setAnimationSpeed(c.speed);
     EXPECT_DOUBLE_EQ(model->duration(), c.units / c.speed);
     model->setCurrentTime(c.set);
-    EXPECT_NEAR(model->currentTime(), c.seconds, 1e-12) << c.units << " " << c.speed << " " << c.set;
+    EXPECT_NEAR(model->currentTime(), c.seconds, 1e-12);
     EXPECT_NEAR(model->animationTime(), c.animationUnits, 1e-12);
   }
 }
@@ -155,7 +166,7 @@
   // The key's translation is not scaled, and the control matrix comes last, so z is 3 + 100 = 103.
   // Applied first, the 100 would be scaled by 4 and z would be 403.
   expected.m[12] = 1, expected.m[13] = 2, expected.m[14] = 103;
-  expectMatrix(node.nodeMatrix, expected);
+  expectMatrix(node.nodeMatrix, expected, "scaling, rotation, position and control matrix");
 
   // Without a target nothing is written.
   channel.target = nullptr;
@@ -163,7 +174,7 @@
   // the matrix checked above.
   node.nodeMatrix = Matrix::identity();
   model.evaluateAnimation(channel, 0);
-  expectMatrix(node.nodeMatrix, Matrix::identity());
+  expectMatrix(node.nodeMatrix, Matrix::identity(), "channel without a target");
 }
 
 TEST(AnimatedModelTest, SlerpTakesTheShorterArc) {
@@ -173,10 +184,13 @@
       // q and -q are the same rotation, so the shorter arc between them has no length and the
       // result stays at q for every t, even at t = 1, where plain interpolation would end at -q.
       const auto r = slerp(q, QuaternionT<float>(-q.w, -q.x, -q.y, -q.z), t);
-      EXPECT_NEAR(r.w, q.w, 1e-5) << t;
-      EXPECT_NEAR(r.x, q.x, 1e-5) << t;
-      EXPECT_NEAR(r.y, q.y, 1e-5) << t;
-      EXPECT_NEAR(r.z, q.z, 1e-5) << t;
+      // t alone would leave open which of the quaternions failed.
+      SCOPED_TRACE(testing::Message() << "q (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+                                      << "), t " << t);
+      EXPECT_NEAR(r.w, q.w, 1e-5);
+      EXPECT_NEAR(r.x, q.x, 1e-5);
+      EXPECT_NEAR(r.y, q.y, 1e-5);
+      EXPECT_NEAR(r.z, q.z, 1e-5);
     }
   // Halfway between identity and 90 degrees about z is 45 degrees.
   const auto half = slerp(QuaternionT<float>(), QuaternionT<float>(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)), 0.5f);
@@ -193,25 +207,25 @@
 
   ASSERT_TRUE(model->defineControlPoint("tip", "arm"));
   EXPECT_TRUE(model->hasControlPoint("tip"));
-  auto& node = model->rootNode().children.at(0);
+  auto& node = arm(*model);
   // The base gives x = 5 and the control matrix adds z = 2, so the two contributions can be told
   // apart in the node matrix.
   node.baseMatrix = translation(5, 0, 0);
   model->setControlPointMatrix("tip", Matrix::identity());
-  expectMatrix(node.nodeMatrix, node.baseMatrix);
+  expectMatrix(node.nodeMatrix, node.baseMatrix, "base with an identity control matrix");
   model->setControlPointMatrix("tip", translation(0, 0, 2));
-  expectMatrix(node.controlMatrix, translation(0, 0, 2));
-  expectMatrix(node.nodeMatrix, translation(5, 0, 2));
+  expectMatrix(node.controlMatrix, translation(0, 0, 2), "stored control matrix");
+  expectMatrix(node.nodeMatrix, translation(5, 0, 2), "base with a moved control matrix");
 
   // An unknown name changes nothing.
   model->setControlPointMatrix("elbow", translation(9, 9, 9));
-  expectMatrix(node.nodeMatrix, translation(5, 0, 2));
+  expectMatrix(node.nodeMatrix, translation(5, 0, 2), "after an unknown name");
 
   // The animation applies the control matrix after its own.
   model->setCurrentTime(5);
   // The expected matrix is unchanged, but x = 5 now comes from the keys at time 5 instead of the
   // base matrix. z = 2 shows that the control matrix outlives a time change.
-  expectMatrix(node.nodeMatrix, translation(5, 0, 2));
+  expectMatrix(node.nodeMatrix, translation(5, 0, 2), "after a time change");
 }
 
 TEST(AnimatedModelTest, CloneSharesMeshesAndStartsAfresh) {
@@ -226,7 +240,7 @@
 
   auto copy = source->clone();
   EXPECT_EQ(copy->currentTime(), 0.0);
-  expectMatrix(copy->rootTransform(), Matrix::identity());
+  expectMatrix(copy->rootTransform(), Matrix::identity(), "root transform of the copy");
   EXPECT_TRUE(copy->settings().drawModel);
   EXPECT_FALSE(copy->settings().drawBoundingBox);
   EXPECT_EQ(copy->animationSpeed(), 2.0);
@@ -237,7 +251,7 @@
   EXPECT_EQ(copy->meshes()[0], source->meshes()[0]);
   // The copy's clock reads 0, but its nodes still carry the source's pose at 4 units until
   // something moves them.
-  expectMatrix(arm(*copy).nodeMatrix, translation(4, 0, 0));
+  expectMatrix(arm(*copy).nodeMatrix, translation(4, 0, 0), "arm pose of the copy");
   // Its box is the source pose under the identity root.
   EXPECT_FLOAT_EQ(copy->boundingBox().minimum.x, 3.5f);
   EXPECT_FLOAT_EQ(copy->boundingBox().minimum.z, 0.0f);
